The CI file check does not compare an employee's hiring date with the site stop on the same line. An employee hired in the middle of the stop, or after work resumed, passes without comment, although the indemnity covers days before the contract began. When a line's stop and resumption dates are in order, hiring after the stop but before the resumption should be a tolerated finding giving the number of days concerned. Hiring on the resumption day or later should be a rejection. The message label should also show how many employees fall in each case.

Once the field checks have run, `verifierLigne` reads the resumption date and the stop date through `dateOuAnomalie`. If the resumption comes before the stop, it records one message. It then goes straight on to the hours and the hourly wage. The hiring date is never set against the other two dates, so nothing in this sequence notices an employee who was not yet under contract when the work stopped.

Take a line with a stop on 10/02/2024, a resumption on 20/02/2024 and a hiring date of 15/02/2024. Today the only date comparison at this point asks whether 20/02/2024 is before 10/02/2024. It is not, so the line moves on to the wage test with no finding about the hiring. A hiring date of 26/02/2024 gets the same silence, although that employee joined after the site had reopened.

The two situations do not deserve the same severity. Someone hired during the stop may really have lost days, but only those after the hiring, and the declared amount may already allow for that. I make this a tolerated finding that asks for a second look. Someone hired on the resumption day or later has lost no day to the stop, so the line should not be in the declaration at all, and I make that a rejection.

The bounds follow from that reading. Hiring on the stop day or earlier is normal and returns without a finding. Hiring strictly after the stop and strictly before the resumption is tolerated. Hiring on the resumption day falls on the rejected side, because the resumption is the first day worked again. If the stop and the resumption are the same day and the hiring is that day too, the first test already returns, so a degenerate one-day line does not produce a finding about hiring.

The comparison only makes sense when the stop and the resumption are in order. If the resumption comes before the stop, the existing message already says so, and a statement about hiring between two inverted dates would only confuse the reader. I therefore run the new check in the `else` branch of that test. The stop date goes into a local variable, still read after the resumption date as now, so a date that does not convert still ends the run at the same step.

The hiring date needs gentler handling than the other two. Reading it with `dateOuAnomalie` would turn an unreadable hiring date into a run-time fault, and a file that can be checked to its end today would stop halfway. I use `date(DateEmbauche)` instead, which gives an optional, and skip the comparison when it is empty. The field's own check has probably already rejected such a value, so the user still learns of it.

For the findings I prefer `rejetCorps` and `tolereCorps` to `rejeterMessage`, which the neighbouring date test uses. The latter fills the message list alone, whereas the declared interface says that such entries are shown but never printed. A hiring problem has to be taken up with the employer, so a complete entry with its short text is more useful. The comment above `verifierLigne` says that the line's own tests are listed in the message list alone, so it has to state that the hiring findings differ.

The texts quote the dates as the file writes them, so the user can find the values without opening the file. The tolerated one also gives the number of days between the stop and the hiring, from `daysTo`. For the 15/02/2024 example, the new lines add one tolerated entry that mentions 5 jour(s) d'arrêt avant l'embauche. For 26/02/2024, they add one rejection that quotes both the hiring date and the resumption date of 20/02/2024. These are calendar days, not working days, because the line carries no calendar of the site.

The count per case belongs at the end of the run. I keep two counters next to `nbLignes_` and reset them where `nbLignes_` is reset, before the line loop. After `resumer`, a small step appends one text per non-zero counter to `LabDAS` with `ajouterA`, which places it after whatever the label already shows. When both counters are zero it writes nothing, so a file without late hirings gets no extra text. I considered a message box, but one more dialog to dismiss is a poor way to deliver a recap.

One consequence has to be accepted knowingly. The box saying that the declaration will be returned depends on `nbRejet`, and a hiring on or after the resumption now adds to that count. A file whose only fault is such a line therefore goes from no rejection to being announced as returned. That is the purpose of the rejection, and it is why I keep the milder class for hirings inside the stop, where the declaration may still be right. The same extra entries reach the window that launches this check, through the result it already receives.

The finding is made before the indemnity test and before the comparison with the site's resumption date. If a later step of the same line faults, for instance on an amount that overflows, the hiring finding is already recorded. The recap is not written in that case, since the summary is not reached either. That matches how the run treats its other closing texts, so I see no reason to handle it separately.

Tests should pin the boundaries with a stop on 10/02/2024 and a resumption on 20/02/2024. Hirings on 10/02/2024, 11/02/2024, 19/02/2024 and 20/02/2024 should give nothing, a tolerated finding with 1 day, a tolerated finding with 9 days, and a rejection. One case with an inverted stop and resumption should show only the existing order message, with no hiring finding. Another with an unreadable hiring date should still run to its verdict. A last file mixing both kinds should show both counts in `LabDAS`.

@@ -144,6 +144,8 @@
     void controleEnteteFichier();
     void decouperLigne(const QString& ligne);
     void verifierLigne();
+    void controleEmbauche(const QDate& arret, const QDate& reprise);
+    void resumerEmbauches();
     void afficherTotaux();
 
     // Line checks, one for each kind of field.
@@ -210,6 +212,10 @@
     mutable QString nTexte_;
     Monnaie totalLignes_;
     qint64 nbLignes_ = 0;
+    // The employees hired after the stop of their line: before its resumption
+    // (tolerated), or from the day of the resumption on (rejected).
+    qint64 nbEmbauchesPendantArret_ = 0;
+    qint64 nbEmbauchesApresReprise_ = 0;
 };
 
 const VerificationCi::ControleChamp VerificationCi::Controles[NombreChamps] = {
@@ -254,6 +260,8 @@
         cadre_.remettreCompteursAZero();
         totalLignes_ = Monnaie();
         nbLignes_ = 0;
+        nbEmbauchesPendantArret_ = 0;
+        nbEmbauchesApresReprise_ = 0;
         controleEnteteFichier();
 
         while (!cadre_.finFichier()) {
@@ -266,6 +274,7 @@
             ++nbLignes_;
         }
         cadre_.resumer();
+        resumerEmbauches();
         if (cadre_.nbRejet() != 0)
             cadre_.boite(QStringLiteral("Votre Fichier de déclaration de la liste nominative vous sera retourné par la TREVAQUIN"),
                          IconeCritique);
@@ -465,17 +474,21 @@
 }
 
 // The field checks in their fixed order, then the line's own tests: its
-// dates in order, its indemnity against its hours and hourly wage, its
-// resumption against the site's. These three are listed in the message list
-// alone.
+// dates in order and, when they are, its hiring date against them; its
+// indemnity against its hours and hourly wage; its resumption against the
+// site's. The findings on the hiring date have all their entries; the three
+// others are listed in the message list alone.
 void VerificationCi::verifierLigne()
 {
     for (const ControleChamp& c : Controles)
         (this->*c.controle)(c.champ, c.libelle);
 
     const QDate reprise = dateOuAnomalie(DateReprise);
-    if (reprise < dateOuAnomalie(DateArret))
+    const QDate arret = dateOuAnomalie(DateArret);
+    if (reprise < arret)
         cadre_.rejeterMessage(tete() + QStringLiteral("  -  Date arret ulterieur à la date de reprise pour ce salarié !!"));
+    else
+        controleEmbauche(arret, reprise);
 
     // hours × hourly wage × 0.75, to four decimals; in the current format the
     // declared indemnity is written to the cent.
@@ -497,6 +510,30 @@
 
 // --- Line checks ----------------------------------------------------------------------
 
+// The hiring date against the line's own stop, whose dates are in order.
+// Hired on the day of the stop or before: nothing to name. Hired during the
+// stop: the days before the hiring give no right to the indemnity, tolerated
+// with their number. Hired on the day of the resumption or later: no day was
+// lost to the stop, rejected. A hiring date that does not read is left to the
+// check of its field.
+void VerificationCi::controleEmbauche(const QDate& arret, const QDate& reprise)
+{
+    const std::optional<QDate>& embauche = date(DateEmbauche);
+    if (!embauche || *embauche <= arret)
+        return;
+    if (*embauche >= reprise) {
+        ++nbEmbauchesApresReprise_;
+        rejetCorps(QStringLiteral("Date Embauche = ") + f_[DateEmbauche]
+                   + QStringLiteral(" n'est pas Antérieure à la Date Reprise = ") + f_[DateReprise]
+                   + QStringLiteral(", Salarié Non Concerné par l'Arrêt"));
+        return;
+    }
+    ++nbEmbauchesPendantArret_;
+    tolereCorps(QStringLiteral("Date Embauche = ") + f_[DateEmbauche]
+                + QStringLiteral(" est Ultérieure à la Date Arret = ") + f_[DateArret] + QStringLiteral(" (")
+                + QString::number(arret.daysTo(*embauche)) + QStringLiteral(" jour(s) d'arrêt avant l'embauche)"));
+}
+
 // A value holding anything but digits, "." and ",": one rejection, true.
 bool VerificationCi::nonNumerique(const QString& valeur, const QString& libelle)
 {
@@ -601,6 +638,19 @@
 
 // --- End of the run -----------------------------------------------------------------------
 
+// The number of employees hired during the stop, and of those hired once the
+// work had resumed, added to the message label after the summary; a count of
+// zero is not written.
+void VerificationCi::resumerEmbauches()
+{
+    if (nbEmbauchesPendantArret_ != 0)
+        cadre_.ajouterA(QStringLiteral("LabDAS"), QStringLiteral("Salariés embauchés pendant l'arrêt : ")
+                                                      + QString::number(nbEmbauchesPendantArret_));
+    if (nbEmbauchesApresReprise_ != 0)
+        cadre_.ajouterA(QStringLiteral("LabDAS"), QStringLiteral("Salariés embauchés à la reprise ou après : ")
+                                                      + QString::number(nbEmbauchesApresReprise_));
+}
+
 // The totals of the lines against the header: the amount to the cent as the
 // header shows it, the number of lines against the declared number; a
 // difference turns both labels red and is written in the comparison label.
